The platform tests start child processes only with waiting turned on. Nothing here checks a child that is started and left to run, although `run_child` offers that mode together with a limited wait for an early exit. The exit code of a child killed by a signal is unchecked too. Please cover a child that ends or is killed within the limited wait, one still running afterwards that must go on to finish its work, and a program that cannot be started. Also cover a killed child that is fully waited for. Opening documents probably relies on these answers.

The `ChildProcesses` test starts `/bin/sh` with `exit 7` and a path that does not exist, and both starts pass `true` for `wait`. That covers one half of what `run_child` promises. `ChildProcess` also allows `wait` to be false, with `exit_within` giving the child a limited time to end early, and `ChildOutcome` has a `running` field that only makes sense in that mode. The platform header also says that on Linux a killed child reports 128 plus the signal, and the `exit 7` case says nothing about that.

The gap matters because the platform interface also has `open_document_awaiting_opener`, which promises to tell an opener that fails early from one that is still running. It is probably built on `exit_within`, though I would have to check that. If a child that ended early were reported as running, a failed opening would look like a success. If a running child were killed when the wait ran out, the user's document program could disappear with it.

I use real shells rather than the launcher hook that the platform interface offers for tests. The hook replaces the process boundary, so a test using it would only check the outcome that the test itself made up. What needs pinning down here is the real start, the limited wait and the translation of the exit status. A small helper, `unwaited`, builds the shell command with `wait` false and an explicit `exit_within`, so each shell case shows only its script, its time limit and any extra variables.

Two examples show the difference. For `exit 3` with a limit of ten seconds, the outcome should have `started` true, `running` false and `exit_code` 3. For `kill -KILL $$`, the shell kills itself, and since `SIGKILL` is 9 on Linux, the expected code is 137. With the present lines, an implementation that returned 9 or 0 for the killed shell would still pass, because the only endings they look at are normal exits with 7 and 0. I put the killed shell into the waited test as well, since the two modes may well collect the status in different code.

The case of a child that is still running is the one most likely to become flaky. A plain `sleep` would make the result depend on how its length compares with the limit on a loaded machine. Instead the script loops until a file named `go` exists and then creates `done`. The test creates `go` only after `run_child` has returned, so the child cannot end within the 50 milliseconds it is given, however slow the machine is. `running` must then be true and `done` must still be missing.

Creating `go` afterwards also proves the second half of the promise, namely that the child is really left to run. If it had been killed at the end of the wait, `done` would never appear. The `appears` helper polls for the file and gives up after ten seconds, so a broken implementation gives a failed check instead of a hung test. The checks before that point are `EXPECT` rather than `ASSERT`, so that `go` is still created when one of them fails and the shell does not loop on in the background.

A program that does not exist deserves its own case without waiting. Nobody collects an exit status there, so a failed start could easily be taken for a child left to run. The test expects `started` and `running` to be false and `error` to hold some text. I do not compare that text, because it comes from the system. I also leave `running` unchecked for a successful start with an `exit_within` of zero, since the interface description does not settle that case clearly enough to rest a check on it.

The ten-second limits are upper bounds for slow machines, and a shell that exits at once should come back well before them. The folder name contains the process id, so parallel test processes do not share `go` and `done`, and the folder is removed once the child has written its file. The new code needs `<chrono>`, `<csignal>` and `<thread>`, which I include directly. The existing checks keep their present form.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -25,6 +29,22 @@
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A shell command that is not waited for, given `exit_within` to end early.
+platform::ChildProcess unwaited(const std::string& script, std::chrono::milliseconds exit_within,
+                                std::map<std::string, std::string> extra_env = {}) {
+  return {"/bin/sh", {"-c", script}, std::move(extra_env), false, exit_within};
+}
+
+// Waits for a file that a child makes; false when it is still missing after ten seconds.
+bool appears(const std::filesystem::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(p)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 }  // namespace
 
@@ -95,6 +115,10 @@
   auto r = platform::run_child({"/bin/sh", {"-c", "exit 7"}, {}, true});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 7);
+  // A killed child reports the signal.
+  r = platform::run_child({"/bin/sh", {"-c", "kill -KILL $$"}, {}, true});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
   // The extra variables reach the child unchanged, beside our own.
   ::setenv("ORVANTA_KEEP", "kept", 1);
   r = platform::run_child(
@@ -107,3 +131,33 @@
   EXPECT_FALSE(r.error.empty());
   EXPECT_FALSE(platform::powershell_program());  // no Outlook to drive here
 }
+
+TEST(Platform, ChildProcessesLeftToRun) {
+  // One that ends within the wait is reported as ended, with its exit code or signal.
+  auto r = platform::run_child(unwaited("exit 3", std::chrono::seconds(10)));
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.running);
+  EXPECT_EQ(r.exit_code, 3);
+  r = platform::run_child(unwaited("kill -KILL $$", std::chrono::seconds(10)));
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.running);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+
+  // One still running then is left alone: it finishes its work once "go" is there.
+  auto dir = std::filesystem::temp_directory_path() / ("orvanta_child_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  r = platform::run_child(unwaited("until test -e \"$OV_DIR/go\"; do sleep 0.1; done; : > \"$OV_DIR/done\"",
+                                   std::chrono::milliseconds(50), {{"OV_DIR", dir.string()}}));
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.running);
+  EXPECT_FALSE(std::filesystem::exists(dir / "done"));
+  EXPECT_FALSE(platform::create_new_file(dir / "go", true));
+  EXPECT_TRUE(appears(dir / "done"));
+  std::filesystem::remove_all(dir);
+
+  // One that cannot be started is not taken for a running one.
+  r = platform::run_child({"/no/such/program", {}, {}, false});
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.running);
+  EXPECT_FALSE(r.error.empty());
+}
